When a folder inside an imported tree is renamed, a rescan recognises it only by the moved videos lying directly in it. A folder that holds nothing but subfolders loses its entry, and whatever the person had taken out of it comes back. Such a folder should be recognised through the subfolders found again in it, and keep its id and its exclusions. Exclusions should also hold when an outer and an inner folder are renamed together. Files excluded this way should not be read or counted as failures, nor bring in a folder holding nothing else.

The present rule for a renamed folder is in `renamedFolder`. It collects the `parentId` of every moved video among `dir.files`, and it gives up unless that set holds exactly one id. `dir.files` holds only the files directly in that folder, so a folder with nothing but subfolders produces an empty set, and the method returns `nullptr`. Such a layout is ordinary for video collections: a series folder with one folder per season has no video of its own.

Take a tree at /v with /v/Series (entry 2) and /v/Series/S1 (entry 3), where S1 holds a.mp4. The person renames Series to Shows. Today S1 is recognised, because its video came from entry 3 and that folder is gone from the disk. Shows gives `parents.size()` of 0, so it falls through to the last branch of `folder` and is handled as a folder never seen before. Entry 2 is then probably dropped with the other vanished entries, and its id goes with it.

The lost id is the smaller half of the damage. `renameWithin(m_excluded, ...)` runs only in the branch that recognised a rename. If the person had taken /v/Series/Extras out, that path stays in `m_excluded` as it was, while the disk now has /v/Shows/Extras. Nothing matches, so the videos they removed return to the library. Undoing a deliberate removal is worse than a new id, and it is my main reason for making this change.

The evidence for the outer folder is already there. Once S1 is known to be entry 3, its `parentId` says that entry 2 held it. If every recognised subfolder of Shows points to one folder, and that folder is gone from the disk, then Shows is that folder. This is the rule already used for videos, applied one level up. `FolderScan` puts parents before their children, so walking `dirs` backwards settles each folder before the one that contains it, and any depth of nesting works.

I considered matching by folder name or modification time instead. A name is what a rename changes, and a folder's time says little about its identity. Making `renamedFolder` recursive inside `folder` would also work, but then claims depend on visiting order: an outer folder identified only by its subfolders could take an entry before a later folder whose own videos came from it. I therefore find all renames up front in `findRenamedFolders`, where the first loop serves videos and the second serves subfolders.

That order keeps today's answers where videos speak. A folder with any moved video directly in it is marked in `settled`, and its subfolders are not consulted, even if its videos came from two places. A folder whose path is already in the library is settled as well. The conditions on the old folder stay the same: it must be a folder entry, it must be gone from the disk, and it can be claimed only once. If two new folders each received a subfolder of the same vanished folder, only one can inherit it, and the second loop gives it to the later one in the scan. Either choice is arbitrary, and one entry cannot be both.

The backwards walk also stops by itself. Suppose /v/A is moved to /v/New/A. A is recognised, and its old parent is the entry of /v. That folder still exists on disk, so New is not taken for it and is a new folder, as it should be. A child that was at the top level gives the parent id 0, which matches no folder entry.

Recognising more outer folders makes an ordering problem in the current code matter more. `run` visits folders from the outside in, and each recognised folder rewrites `m_excluded` from its old path. Suppose Series becomes Shows and S1 becomes Season1 between two rescans, with /v/Series/S1/b.mp4 excluded. Where both folders are recognised, the outer rename first turns the exclusion into /v/Shows/S1/b.mp4. The inner one then looks for /v/Series/S1, finds nothing, and b.mp4 at /v/Shows/Season1 is no longer excluded.

If I only widened recognition, trees where Series has no direct video would start to hit this, although the inner rename alone handles them correctly now. So the list comes back sorted by the length of the old path, longest first, because an inner path is always longer than the one around it. The inner rename then yields /v/Shows/Season1/b.mp4, and the outer one leaves that path alone. A new path cannot lie below an old one, since the old one is gone from the disk.

`LibraryWriter::move` probably carries the stored exclusions along in the same way, although that still has to be checked in its implementation. I give it the same order, so that the library and `m_excluded` agree. `renameFolders` therefore moves the entries innermost first, before the main loop, when the new parents are not settled yet. Each move passes the entry's present `parentId`, and `folder` then sets the right one with `updateFolder`, which it calls already. All of this happens inside the write transaction, so a cancel still undoes it.

A folder that ends up left out must not be moved early, because `folder` would never give it its new parent. `renameFolders` skips those that are not in `keep` and those covered by the settled exclusions. `foldersToKeep` now receives the exclusions too, and it ignores covered files. Without that, a new folder holding nothing but an excluded Extras folder would be brought in empty, because an unread file counts as a reason to keep its folder.

The plan step can use the same knowledge. Today every fresh file that is not a move goes into `toRead`, so everything under /v/Shows/Extras is probed and gets a cover, even where the apply step then drops it. A damaged file there also adds to the failure count. In `plan` I carry a copy of `plan.scope.excluded` over the renames found, and I leave covered files unread. The search is skipped when there are no exclusions, because it looks up old folders on the disk.

The library can change between planning and applying, so the apply step works out the renames again from `m_now` and `m_moves` and does not trust the plan. If an exclusion was lifted in the meantime, or the rename no longer holds, a file the plan left unread reaches the late reading in `file`, which exists for moves that did not hold. Only the comment there has to change. `m_byId` served `renamedFolder` alone, so both can go, and a vector indexed by scanned folder replaces them.

Tests should rename a folder that has only subfolders and check that both ids survive. With /v/Series/Extras taken out, they should check that it stays out, that `toRead` has none of its files, and that an unreadable file in it adds no failure. One case should rename both levels at once with an excluded video in the inner folder. Another should move a folder into a newly made one and expect a new entry for the outer folder. A second rescan after each case would show whether the stored exclusions follow as well.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <map>
 
 namespace svc {
@@ -89,6 +90,87 @@
             moves.emplace(file->realPath, from->second);
     }
     return moves;
+}
+
+// A folder of the library that is gone from the disk, and the folder of the scan it is now.
+struct RenamedFolder
+{
+    const Entry *from;
+    size_t dir;
+};
+
+// The folders of the library found again at new paths, after a rename or a move. A new folder
+// was the one that held every moved video of it or, when it has no such video itself, the one
+// that held every folder found again in it. Only a folder gone from the disk counts, and only
+// once. Those innermost in the library come first.
+std::vector<RenamedFolder>
+findRenamedFolders(const std::vector<ScannedDir> &dirs,
+                   const std::unordered_map<std::string, Entry> &library,
+                   const std::unordered_map<std::string, const Entry *> &moves)
+{
+    std::vector<RenamedFolder> renamed;
+    if (moves.empty())
+        return renamed;
+    std::unordered_map<int64_t, const Entry *> folders;
+    for (const auto &item : library) {
+        if (item.second.type == EntryType::Folder)
+            folders.emplace(item.second.id, &item.second);
+    }
+    std::vector<const Entry *> was(dirs.size(), nullptr);
+    std::unordered_set<int64_t> taken;
+    const auto claim = [&](size_t i, const std::set<int64_t> &holders) {
+        if (holders.size() != 1)
+            return;
+        const auto folder = folders.find(*holders.begin());
+        if (folder == folders.end() || isOnDisk(folder->second->realPath)
+            || !taken.insert(folder->first).second)
+            return;
+        was[i] = folder->second;
+    };
+    // By their videos first: a folder's own videos say more than what its subfolders were in.
+    std::vector<char> settled(dirs.size(), 0);
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (library.count(dirs[i].realPath)) {
+            settled[i] = 1;
+            continue;
+        }
+        std::set<int64_t> holders;
+        for (const ScannedFile &file : dirs[i].files) {
+            const auto move = moves.find(file.realPath);
+            if (move != moves.end())
+                holders.insert(move->second->parentId);
+        }
+        settled[i] = holders.empty() ? 0 : 1;
+        claim(i, holders);
+    }
+    // Then by their subfolders, which come after them in the scan.
+    std::vector<std::set<int64_t>> holders(dirs.size());
+    for (size_t i = dirs.size(); i-- > 0;) {
+        if (!settled[i])
+            claim(i, holders[i]);
+        if (was[i] && i > 0)
+            holders[size_t(dirs[i].parent)].insert(was[i]->parentId);
+    }
+    for (size_t i = 0; i < dirs.size(); ++i) {
+        if (was[i])
+            renamed.push_back({ was[i], i });
+    }
+    std::stable_sort(renamed.begin(), renamed.end(),
+                     [](const RenamedFolder &a, const RenamedFolder &b) {
+                         return a.from->realPath.size() > b.from->realPath.size();
+                     });
+    return renamed;
+}
+
+// What was taken out of the renamed folders, at its new paths. The innermost folder decides,
+// so renamed must be in the order findRenamedFolders gives.
+void carryExclusions(std::set<std::string> &excluded, const std::vector<RenamedFolder> &renamed,
+                     const std::vector<ScannedDir> &dirs)
+{
+    if (excluded.empty())
+        return;
+    for (const RenamedFolder &folder : renamed)
+        renameWithin(excluded, folder.from->realPath, dirs[folder.dir].realPath);
 }
 
 Entry videoEntry(int64_t parentId, const ScannedFile &file, const MediaInfo &info)
@@ -125,8 +207,10 @@
 }
 
 // A folder belongs in the library when something below it does, or when it is there already.
+// What is in excluded does not count.
 std::vector<char> foldersToKeep(const FolderImport::Plan &plan,
-                                const FolderImport::Reading &reading)
+                                const FolderImport::Reading &reading,
+                                const std::set<std::string> &excluded)
 {
     const std::vector<ScannedDir> &dirs = plan.scan.dirs;
     std::vector<char> keep(dirs.size(), 0);
@@ -136,6 +220,8 @@
         if (old != plan.known.end() && old->second.type == EntryType::Folder)
             keep[i] = 1;
         for (const ScannedFile &file : dirs[i].files) {
+            if (isCovered(file.realPath, excluded))
+                continue;
             // A file still being written does not bring in a folder that holds nothing else.
             if (plan.skipped.count(file.realPath) && !plan.known.count(file.realPath))
                 continue;
@@ -166,11 +252,10 @@
         , m_reader(reader)
         , m_cancel(cancel)
         , m_dirIds(plan.scan.dirs.size(), 0)
+        , m_renamed(plan.scan.dirs.size(), nullptr)
     {
         for (Entry &entry : writer.entriesAtOrBelow(plan.request.path))
             m_now.emplace(entry.realPath, std::move(entry));
-        for (const auto &item : m_now)
-            m_byId.emplace(item.second.id, &item.second);
         // Moves planned from what the library held then, where it still does.
         for (const auto &[path, entry] : plan.moves) {
             const Entry *was = current(entry->realPath);
@@ -188,7 +273,12 @@
     {
         if (m_plan.scope.lift)
             m_writer.lift(m_plan.request.path);
-        const std::vector<char> keep = foldersToKeep(m_plan, m_reading);
+        // Found again here: the library may have changed since the plan.
+        const std::vector<RenamedFolder> renamed
+            = findRenamedFolders(m_plan.scan.dirs, m_now, m_moves);
+        carryExclusions(m_excluded, renamed, m_plan.scan.dirs);
+        const std::vector<char> keep = foldersToKeep(m_plan, m_reading, m_excluded);
+        renameFolders(renamed, keep);
         for (size_t i = 0; i < m_plan.scan.dirs.size(); ++i) {
             if (!keep[i])
                 continue;
@@ -207,24 +297,20 @@
         return found == m_now.end() ? nullptr : &found->second;
     }
 
-    // The folder a new folder of the tree was before a rename or a move: the one that held
-    // every video of it found at a new path, when that folder is gone from the disk and not
-    // taken yet.
-    const Entry *renamedFolder(const ScannedDir &dir) const
-    {
-        std::set<int64_t> parents;
-        for (const ScannedFile &file : dir.files) {
-            const auto move = m_moves.find(file.realPath);
-            if (move != m_moves.end())
-                parents.insert(move->second->parentId);
-        }
-        if (parents.size() != 1)
-            return nullptr;
-        const auto folder = m_byId.find(*parents.begin());
-        if (folder == m_byId.end() || folder->second->type != EntryType::Folder
-            || m_moved.count(folder->first) || isOnDisk(folder->second->realPath))
-            return nullptr;
-        return folder->second;
+    // Gives the renamed folders their new names and paths, the innermost first as they are
+    // listed: each is moved from the path it had, before a folder around it is. Their new
+    // parents may not be settled yet; folder() sets them.
+    void renameFolders(const std::vector<RenamedFolder> &renamed, const std::vector<char> &keep)
+    {
+        for (const RenamedFolder &folder : renamed) {
+            const ScannedDir &dir = m_plan.scan.dirs[folder.dir];
+            if (!keep[folder.dir] || isCovered(dir.realPath, m_excluded))
+                continue;
+            const Entry &from = *folder.from;
+            m_writer.move(from.id, from.parentId, dir.name, dir.realPath);
+            m_renamed[folder.dir] = &from;
+            m_moved.insert(from.id);
+        }
     }
 
     // The folder's own entry: found again (keeping its id and, for the one imported, its
@@ -246,13 +332,10 @@
             m_dirIds[i] = old->id;
             if (i == 0)
                 outcome.pid = place;
-        } else if (const Entry *from = old ? nullptr : renamedFolder(dir)) {
-            // Its videos all came from one folder that is gone: that folder, renamed.
-            m_writer.move(from->id, parentId, dir.name, dir.realPath);
+        } else if (const Entry *from = m_renamed[i]) {
+            // It has its new name and path already (renameFolders); now its place.
             m_writer.updateFolder(from->id, parentId, dir.mtimeMs);
-            renameWithin(m_excluded, from->realPath, dir.realPath);
             m_dirIds[i] = from->id;
-            m_moved.insert(from->id);
         } else {
             if (old)
                 m_writer.remove(old->id);
@@ -319,7 +402,7 @@
             }
             if (m_plan.skipped.count(file.realPath))
                 return 0;
-            // New since the plan (its move did not hold): read now.
+            // New since the plan (its move, or what left it out, did not hold): read now.
             late = m_reader(file.realPath, file.size, file.mtimeMs, m_cancel);
             result = &late;
             outcome.failureCount += late.ok ? 0 : 1;
@@ -368,12 +451,12 @@
     const Reader &m_reader;
     const std::atomic<bool> &m_cancel;
     std::unordered_map<std::string, Entry> m_now;
-    std::unordered_map<int64_t, const Entry *> m_byId;
     std::unordered_map<std::string, const Entry *> m_moves;
     std::set<std::string> m_excluded;
     std::unordered_set<int64_t> m_moved; // entries moved to new paths: kept
     std::unordered_set<std::string> m_kept;
     std::vector<int64_t> m_dirIds;
+    std::vector<const Entry *> m_renamed; // by scanned folder: the entry it was, if renamed
 };
 
 FolderImport::FolderImport(Library &library, WorkerPool &pool, std::string spoolFolder,
@@ -467,8 +550,14 @@
         }
     }
     plan.moves = findMoves(fresh, plan.known, plan.scanned, plan.scan.unreadable);
+    // What was taken out of a folder renamed since stays out at its new path, so it is not
+    // read either.
+    std::set<std::string> excluded = plan.scope.excluded;
+    if (!excluded.empty())
+        carryExclusions(excluded, findRenamedFolders(plan.scan.dirs, plan.known, plan.moves),
+                        plan.scan.dirs);
     for (const ScannedFile *file : fresh) {
-        if (!plan.moves.count(file->realPath))
+        if (!plan.moves.count(file->realPath) && !isCovered(file->realPath, excluded))
             plan.toRead.push_back(file);
     }
     return plan;
